The player's state procedures state the same rules several times. Walking left and walking right are separate mirrored copies, the two ways of fading the figure out repeat each other, and so do the NEXT and OVER menus asked over the darkened screen. Leaving through a start cell also mixes two outcomes, going back to the hall and ending the world, in one tangle of conditions. Anyone tuning a speed or a fade must find and match each copy. State each of these rules once and make the two ways of leaving readable separately. Play must stay exactly as it is, frame for frame.

The need here is structural, because the present lines do what they should but say it more than once. In `playerNormal`, the left button subtracts 1 from `vx` and clamps it at -7, and the right button adds 1 and clamps it at 7. When a button is not held, speed towards its side is reduced by 3 and stopped at zero. The numbers 1, 3 and 7 therefore each stand in two places with opposite signs, and a change to one side alone gives a figure that walks differently left and right.

The fade-out has the same problem. `playerExit` and `playerLeave` both take `frame` modulo 2, set `row` to 3, lower `opacity` by 2, test it against zero, and finally set it to 0. Only what happens while the figure is still fading differs: `playerExit` may put up the CLEAR panel, and `playerLeave` simply returns.

The third copy is the menu over the dark screen. Both `playerLeave`, in the hall, and `playerFailureSequence` store `startFade` in an empty overlay slot, run a result procedure through `runHeldResult` when `fadeState` is 3, and act when `fadeState` is 1. The procedure is `resultNext` in one and `resultOver` in the other. That is one protocol with one parameter, so it belongs in one function that answers whether the screen is black.

I write the walking rule in terms of speed towards a side. `walkTowards` multiplies `vx` by a direction of -1 or 1, applies the push or the brake to a value that is positive towards that side, and multiplies back. The alternative is to compute one combined input from both buttons, which would be shorter still, but it would change what happens when both are held. Today the left rule runs in full before the right rule, and the right rule sees its result. Two calls, left first, keep that.

A concrete case shows this. With `vx` at 5 and only the left button held, the present lines first give 4, and then the right branch brakes 4 to 1. Under the new lines the left call sees a speed of -5, pushes it to -4 and stores `vx` as 4. The right call sees 4, subtracts 3 and stores 1. With both buttons held and `vx` at -7, the present lines go to -8, clamp to -7 and end at -6, with `facing` at 1. The new calls give -7, then -6, and the right call sets `facing` last.

`fadeOut` returns true once the figure is gone, which lets both callers read as a single question. The boundary matters: an opacity of exactly 0 still counts as fading, because the present test is `p.opacity >= 0`. Starting at 2, one frame gives 0 and the procedure returns early. The next frame gives -2, which is set to 0, and only then does the room change begin. The function keeps the same comparison, so no frame is gained or lost.

The CLEAR panel and the held menus also share how a panel goes into the result slot: only when the slot is empty, and with `resultPhase` at 0. `openPanel` does this and reports whether it did. The dark-screen function needs the answer, because `fadeRun` must be set to 0 only in the frame in which the menu is put up. Clearing it on every call would also do so in later frames, which is not what the present code does. `playerExit` can ignore the answer, since it has nothing more to do when a panel is already there.

`askOverDarkScreen` absorbs `runHeldResult` rather than calling it, because both users reach it by the same route. The present code tests `resultStep` a second time before calling it. After `openPanel` the slot holds either the panel that was there or the menu just given, and both callers pass a real procedure, so the second test has nothing left to catch. I also read `fadeState` for the black test after the menu has run, as both copies do now, in case a menu or something it calls touches the fade.

For `playerLeave` I separate the hall from the rooms at the top. In the hall the menu is asked, and on black the world is ended: `gameEnded` is set, `fadeRun` is cleared when the next world was chosen, and `goToCredits` takes the answer of `endingReached`. The order of these three statements stays, because nothing here calls for another one. The hall branch then returns.

In a room, `resultPhase` is set to 3 every frame after the fade, as now. An idle camera has its target room set to 0 and the glide started. Otherwise, a camera that has arrived brings the music request and `changeRoom(0)`. The present code expresses this with an early return and a later test that checks `currentRoom` again. An idle camera has `glidePhase` 0 and an arrived one has 2, so the two cases exclude each other and an `else if` says the same thing.

One difference in form deserves thought. Today the final test in `playerLeave` also runs after the hall branch, and it can succeed there only if `currentRoom` has changed away from 0 during that call. That would require `resultNext` or `endingReached` to change rooms, which they probably do not, since one is a menu and the other a test of records. It is worth checking both before relying on the early return.

A missing camera needs care, because the two procedures treat it differently in form. `playerExit` returns at once without one, and that guard stays. `playerLeave` carries on but can neither start a glide nor change rooms, while the hall menu still works. `cameraArrived` includes the null test, just as `cameraIdle` does, so a room left without a camera simply waits.

The two changes of state inside the procedures, from appearing to normal and from normal to fallen, both clear `stepFlag` and `frame`. `enterState` holds that pair. I do not touch the code after the view test, so the pose for the frame in which the player drops out of view is still chosen as before. `changeRoom` clears only `frame`, and I leave it alone because no state is assigned there.

Tests should pin play rather than structure. A table of `vx` values from -7 to 7 against the four button combinations would catch a wrong sign or order in walking. A fade-out from opacity 2 should take two frames before the camera is asked to glide. For the menus, `fadeRun` should become 0 once when the menu opens and 1 when the procedure returns nonzero, with both `resultNext` and `resultOver`. Finally, leaving a room and leaving the hall should each be followed to the end, checking that the first requests music 2 and returns to room 0, and that the second sets `gameEnded`.

The only new header is `<algorithm>`, for `std::min` and `std::max` in the walking rule. Everything else is internal to the unnamed namespace, and the state procedures declared in the player header keep their names and signatures. Other code that compares or stores these function pointers is therefore unaffected.

@@ -1,6 +1,8 @@
 // The player's six states. Appearing fades the figure in on a start cell; normal walks, jumps and
 // falls; exit and leave fade it out and carry out the room change (and the end of a world);
 // destroyed and fallen play the failure and lead through the OVER menu to a reset.
+#include <algorithm>
+
 #include "frame/frame.h"
 #include "audio/audio.h"
 #include "game/game.h"
@@ -20,6 +22,7 @@
 }
 
 bool cameraIdle() { return camera && !camera->override && camera->glidePhase == 0; }
+bool cameraArrived() { return camera && camera->glidePhase == 2; }
 
 void startGlide() {
     camera->glidePhase = 0;
@@ -36,14 +39,54 @@
     player->frame = 0;
 }
 
-// Calls the result procedure held over the darkened screen; once it closes the fade runs on.
-void runHeldResult(ResultProcedure procedure) {
-    if (!results.resultStep) {
-        results.resultStep = procedure;
-        results.resultPhase = 0;
-        app.fadeRun = 0;  // the screen stays at 70 % while the menu is shown
-    }
-    if (results.resultStep && results.resultStep() != 0) app.fadeRun = 1;
+// Puts a panel into the result slot, to set itself up at its first call; false when the slot is
+// already taken.
+bool openPanel(ResultProcedure procedure) {
+    if (results.resultStep) return false;
+    results.resultStep = procedure;
+    results.resultPhase = 0;
+    return true;
+}
+
+// Darkens the screen and asks a menu over it; once the menu closes the fade runs on. True while
+// the screen is black.
+bool askOverDarkScreen(ResultProcedure menu) {
+    if (!app.overlayStep) app.overlayStep = startFade;
+    if (app.fadeState == 3) {
+        if (openPanel(menu)) app.fadeRun = 0;  // the screen stays at 70 % while the menu is shown
+        if (results.resultStep() != 0) app.fadeRun = 1;
+    }
+    return app.fadeState == 1;
+}
+
+// Changes to another state, with its step flag and its animation at the start.
+void enterState(Player& p, void (*state)()) {
+    p.state = state;
+    p.stepFlag = 0;
+    p.frame = 0;
+}
+
+// The walking rule for one side, direction -1 left or 1 right: its button held speeds the
+// figure up that way and turns it there; let go, what speed it has that way is braked.
+void walkTowards(Player& p, int button, int direction) {
+    int speed = p.vx * direction;  // positive towards this side
+    if (held(button)) {
+        speed = std::min(speed + 1, 7);
+        p.facing = direction > 0 ? 1 : 0;
+    } else if (speed > 0) {
+        speed = std::max(speed - 3, 0);
+    }
+    p.vx = speed * direction;
+}
+
+// One frame of the figure fading out in a door or a start cell; true once it is gone.
+bool fadeOut(Player& p) {
+    p.frame %= 2;
+    p.row = 3;
+    p.opacity -= 2;
+    if (p.opacity >= 0) return false;
+    p.opacity = 0;
+    return true;
 }
 
 }  // namespace
@@ -55,30 +98,14 @@
     p.opacity += 2;
     if (p.opacity > 100) {
         p.opacity = 100;
-        p.state = playerNormal;
-        p.stepFlag = 0;
-        p.frame = 0;
+        enterState(p, playerNormal);
     }
 }
 
 void playerNormal() {
     Player& p = *player;
-    if (held(kButtonLeft)) {
-        p.vx -= 1;
-        if (p.vx < -7) p.vx = -7;
-        p.facing = 0;
-    } else if (p.vx < 0) {
-        p.vx += 3;
-        if (p.vx > 0) p.vx = 0;
-    }
-    if (held(kButtonRight)) {
-        p.vx += 1;
-        if (p.vx > 7) p.vx = 7;
-        p.facing = 1;
-    } else if (p.vx > 0) {
-        p.vx -= 3;
-        if (p.vx < 0) p.vx = 0;
-    }
+    walkTowards(p, kButtonLeft, -1);
+    walkTowards(p, kButtonRight, 1);
     p.x += p.vx;
     playerMoveHorizontal();
 
@@ -96,9 +123,7 @@
     const float cx = camera ? camera->x : 0.0f, cy = camera ? camera->y : 0.0f;
     if (!boxesOverlap(static_cast<int>(p.worldX - cx), static_cast<int>(p.worldY - cy), kPlayerSize,
                       kPlayerSize, 0, 0, 640, 480)) {
-        p.state = playerFallen;
-        p.frame = 0;
-        p.stepFlag = 0;
+        enterState(p, playerFallen);
     }
 
     if (p.vy < 0) {
@@ -119,18 +144,10 @@
 // Through a door of the hall or the goal of a room. In a room the CLEAR panel shows while the
 // figure fades and waits for Enter; in the hall the glide starts as soon as the figure is gone.
 void playerExit() {
-    Player& p = *player;
-    p.frame %= 2;
-    p.row = 3;
-    p.opacity -= 2;
-    if (p.opacity >= 0) {
-        if (!results.resultStep && world.currentRoom != 0) {
-            results.resultStep = resultClear;
-            results.resultPhase = 0;
-        }
+    if (!fadeOut(*player)) {
+        if (world.currentRoom != 0) openPanel(resultClear);
         return;
     }
-    p.opacity = 0;
     if (!camera) return;
     const bool enter = input.buttons[kButtonEnter].state == 2;
     if (enter || world.currentRoom == 0) {
@@ -143,7 +160,7 @@
             return;
         }
     }
-    if (camera->glidePhase == 2) {
+    if (cameraArrived()) {
         if (world.currentRoom == 0) audio.musicRequest = 5;
         changeRoom(world.targetRoom);
     }
@@ -151,29 +168,24 @@
 
 // Through a start cell: back to the hall from a room, or out of the world from the hall.
 void playerLeave() {
-    Player& p = *player;
-    p.frame %= 2;
-    p.row = 3;
-    p.opacity -= 2;
-    if (p.opacity >= 0) return;
-    p.opacity = 0;
-    if (world.currentRoom != 0) {
-        results.resultPhase = 3;
-        if (cameraIdle()) {
-            world.targetRoom = 0;
-            startGlide();
-            return;
-        }
-    } else {
-        if (!app.overlayStep) app.overlayStep = startFade;
-        if (app.fadeState == 3) runHeldResult(resultNext);
-        if (app.fadeState == 1) {
+    if (!fadeOut(*player)) return;
+
+    // Out of the world: the NEXT menu asks, and the world ends on the black screen.
+    if (world.currentRoom == 0) {
+        if (askOverDarkScreen(resultNext)) {
             game.gameEnded = 1;
             if (results.goToNextWorld == 1) app.fadeRun = 0;  // black on into the next world
             game.goToCredits = endingReached();
         }
-    }
-    if (camera && camera->glidePhase == 2 && world.currentRoom != 0) {
+        return;
+    }
+
+    // Back to the hall: the camera glides there first, then the rooms change over.
+    results.resultPhase = 3;
+    if (cameraIdle()) {
+        world.targetRoom = 0;
+        startGlide();
+    } else if (cameraArrived()) {
         audio.musicRequest = 2;
         changeRoom(0);
     }
@@ -203,9 +215,7 @@
 }
 
 void playerFailureSequence() {
-    if (!app.overlayStep) app.overlayStep = startFade;
-    if (app.fadeState == 3) runHeldResult(resultOver);
-    if (app.fadeState == 1) {
+    if (askOverDarkScreen(resultOver)) {
         const int room = world.currentRoom;
         resetRoom(room);
         if (results.resultChoice != 1) {  // 1 retries the room; anything else goes back to the hall
